The tests of the failure view are narrower than what the view promises. Select-all in the message box is tried only on a failure without a hint, so nothing shows that a hint stays out of the copied text. The German case reads the two button labels but neither the headline nor the message. After a failed attempt to open the logs folder, no check shows that the button still works. Please cover these, and check the view's basic promises for several kinds of failure, including a healthy answer that comes too late. People depend on this view when setup breaks.

The failure view is what a user is left with when the start-up breaks, so its promises have to hold for whatever failure arrives. The cases I am looking at mostly use one plain failure: a copy of `downloading()` with `error` set to `kMessage`. That is a good base case, but it leaves some of the checks weaker than their comments suggest.

The clearest example is `FailureTextCanBeSelectedAndCopied`. Its comment says that Ctrl+A selects the message and nothing around it. The answer it shows never sets `hint`, and `progress()`, on which `downloading()` builds, starts with a null one. The most likely neighbour of the message is therefore absent when the selection is made.

Suppose the page's key handling were widened by mistake to select the hint together with the message. With the present answer there is no hint to pick up, so `getSelection().toString()` could still equal `kMessage` and the test would pass. With a hint in the answer, the selection would hold the hint's sentence as well, and the comparison with `kMessage` would fail. The second situation is the one that the comment describes.

`TheWaysOutFollowTheUsersLanguage` has a similar gap. It loads the full German catalog and then reads only `retry` and `open-logs`. The headline has an entry in that catalog, "Etwas ist schiefgelaufen", and the raw message has to stay as it came. Both can be read from the page that the test has already drawn, so I add those two expectations there instead of loading another page.

In the case of a way out that fails, the last checks are that `aria-busy` is gone and that the message is unchanged. A missing attribute suggests that the buttons are usable again, but it does not prove it. If the page kept an internal flag set after a failed call, the attribute could be gone while later clicks were ignored. One more click on `open-logs` settles this: `calls("open_logs_folder")` goes from 1 to 2 if the button works, and stays at 1 if it does not. I count only the call, because I do not want to guess what becomes of the earlier explanation while a second attempt runs.

For the basic promises I want the same checks to run over several failures. Copying a whole test for each kind would be long, and the copies would drift apart. A loop inside one test would be shorter, but a failure would not say clearly which answer caused it, and an early abort would hide the remaining ones. A value-parameterised fixture gives each combination its own name and its own freshly loaded page, and GoogleTest is already what these tests use.

The new fixture is `FailureViewTest`, derived from `PageTest`, so it keeps the readers `text`, `shown`, `attr` and `calls`. I leave the existing cases in the `PageTest` suite. GoogleTest requires one fixture class per suite name, and moving the old cases would also change their full names, which someone may use in a filter. The fixture shows a healthy download first and the failure after it, so a hidden progress bar means that it was taken away, not that it never appeared.

I choose four kinds of failure. `Bare` is `kMessage` alone. `WithHint` adds a hint. `OneLine` is a short message without line breaks. `Markup` contains entities and a complete `<b>` element. For `Markup`, the text `expected &lt;name&gt;, got <b>torch</b>` must come back exactly so. If it were inserted as HTML, `textContent` would give `expected <name>, got torch`, and the comparison would fail.

Each kind goes through three tests. The first reads the headline, the message, the hint's visibility, the hidden progress, the ways out, the focus and the description of `retry`. That description depends on the hint: it is `error` without one and `hint error` with one. The existing hint cases probably check the same two values, so this repeats a known rule and does not invent a new one.

The second test sends a healthy answer after the failure. `show(downloading())` replaces the answer and moves the virtual clock by 250 ms, and then the clock moves another 10,000 ms. If the page were still polling, it would ask again, and the count of `startup_progress` would rise above the stored value. It would also receive an answer without an error and might return to the progress view. Changing the answer therefore makes the test sharper than repeating the failure would, because a page that kept polling would then probably look different too.

The third test does the select-all for each kind and compares both the selection and the clipboard with that kind's own error. The dispatching script is needed in the existing selection test as well, so I keep it in one constant, `kSelectAllInError`. It declares `box` with `const`, which is safe as long as it runs once per loaded page, and every test that uses it loads a page first and runs it once. The existing selection test keeps all its expectations on the style, the `tabindex`, the selection and the clipboard.

To build the answers I add `failed()`, which takes the error and an optional hint and starts from `downloading()`. The hint is passed as `json` with a null default, because null is how the answer already says that there is no hint. A plain string would need a special value for that. I use the helper in the selection and language tests, where I am working anyway, and leave the other cases as they are, since rewriting their set-up would add no coverage.

Two details concern GoogleTest itself. Without a printer it would describe each parameter as raw bytes, which tells a reader nothing and can include addresses that vary between runs. A small `PrintTo` that writes the case's name avoids this and needs `<ostream>`. The names also become the ends of the test names, so they consist of letters only, which GoogleTest accepts.

No check is dropped or loosened, and the page itself does not change. The new expectations extend behaviour that the present cases already rely on: the message is kept as plain text, the hint is optional, and the call count rises as soon as a button is clicked while no call is pending. I deliberately leave out what happens when `restart_app` fails. The page probably treats it like the logs folder, but that still has to be checked before a test can insist on it.

@@ -3,6 +3,9 @@
 #include "page_fixture.hpp"
 
 #include <gdk/gdk.h>
+
+#include <ostream>
+#include <string>
 
 namespace page_test {
 namespace {
@@ -31,6 +34,42 @@
   p["elapsed_ms"] = 4000;
   return p;
 }
+
+const std::string kHint = "The download server can't be reached: check that this computer is online, then try again.";
+
+// The same download state, stopped by an error. A null hint means that the cause is unknown.
+json failed(const std::string& error = kMessage, const json& hint = nullptr) {
+  json p = downloading();
+  p["error"] = error;
+  p["hint"] = hint;
+  return p;
+}
+
+// Focuses the box with the message and dispatches Ctrl+A in it. It declares a constant, so it can
+// run once per loaded page.
+const std::string kSelectAllInError =
+    "const box = document.getElementById('error'); box.focus();"
+    "box.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', ctrlKey: true, bubbles: true, cancelable: true}))";
+
+// One kind of failure; its name ends the name of each test that runs with it.
+struct FailureCase {
+  const char* name;
+  std::string error;
+  json hint;
+};
+
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// What has to hold for a failure of any kind, with or without a hint.
+class FailureViewTest : public PageTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // The healthy state is drawn first, so that the failure has something to replace.
+  void fail_start_up() {
+    load();
+    show(downloading());
+    show(failed(GetParam().error, GetParam().hint));
+  }
+};
 
 TEST_F(PageTest, FailureShowsTheMessageVerbatimAndStopsPolling) {
   load();
@@ -74,15 +113,12 @@
 
 TEST_F(PageTest, FailureTextCanBeSelectedAndCopied) {
   load();
-  json p = downloading();
-  p["error"] = kMessage;
-  show(p);
+  show(failed());
   EXPECT_EQ(js("getComputedStyle(document.getElementById('error')).webkitUserSelect"), "text");
   EXPECT_EQ(attr("#error", "tabindex"), "0");
 
   // Ctrl+A in the focused box selects the message and nothing around it.
-  js("const box = document.getElementById('error'); box.focus();"
-     "box.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', ctrlKey: true, bubbles: true, cancelable: true}))");
+  js(kSelectAllInError);
   // A key event dispatched from script triggers no built-in select-all, so this selection comes
   // from the page's own key handling.
   EXPECT_EQ(js("getSelection().toString()"), kMessage);
@@ -159,6 +195,9 @@
   EXPECT_EQ(text("action-error"), why);
   EXPECT_EQ(attr("#failure-actions", "aria-busy"), "<none>");
   EXPECT_EQ(text("error"), kMessage) << "the failure itself stays as it was";
+  // The first call has ended, so the same button has to work once more.
+  js("document.getElementById('open-logs').click()");
+  EXPECT_EQ(calls("open_logs_folder"), 2) << "a failed way out can be tried again";
 }
 
 TEST_F(PageTest, AHintSitsAboveTheRawLinesWhenTheCauseIsKnown) {
@@ -189,9 +228,9 @@
 
 TEST_F(PageTest, TheWaysOutFollowTheUsersLanguage) {
   load("T.answers.translations = " + ok(german()) + ";");
-  json p = downloading();
-  p["error"] = kMessage;
-  show(p);
+  show(failed());
+  EXPECT_EQ(text("status"), "Etwas ist schiefgelaufen");
+  EXPECT_EQ(text("error"), kMessage) << "the raw message stays as it came";
   EXPECT_EQ(text("retry"), "Erneut versuchen");
   EXPECT_EQ(text("open-logs"), "Protokollordner öffnen");
 }
@@ -215,5 +254,45 @@
   EXPECT_EQ(attr("#note", "class"), "muted");
 }
 
+TEST_P(FailureViewTest, ShowsTheMessageAndTheWaysOut) {
+  fail_start_up();
+  const bool hinted = !GetParam().hint.is_null();
+  EXPECT_EQ(text("status"), "Something went wrong");
+  EXPECT_EQ(text("error"), GetParam().error);
+  EXPECT_TRUE(shown("error"));
+  EXPECT_EQ(shown("hint"), hinted);
+  EXPECT_FALSE(shown("progress"));
+  EXPECT_TRUE(shown("failure-actions"));
+  EXPECT_EQ(js("document.activeElement.id"), "retry");
+  EXPECT_EQ(attr("#retry", "aria-describedby"), hinted ? "hint error" : "error");
+}
+
+TEST_P(FailureViewTest, AHealthyAnswerComesTooLate) {
+  fail_start_up();
+  const int polls = calls("startup_progress");
+  // A page that still polled would now get an answer without an error.
+  show(downloading());
+  page.advance(10'000);
+  EXPECT_EQ(calls("startup_progress"), polls);
+  EXPECT_EQ(text("status"), "Something went wrong");
+  EXPECT_EQ(text("error"), GetParam().error);
+  EXPECT_FALSE(shown("progress"));
+  EXPECT_TRUE(shown("failure-actions"));
+}
+
+TEST_P(FailureViewTest, SelectAllTakesTheMessageAlone) {
+  fail_start_up();
+  js(kSelectAllInError);
+  EXPECT_EQ(js("getSelection().toString()"), GetParam().error);
+  EXPECT_EQ(page.copy_selection(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureViewTest,
+    ::testing::Values(FailureCase{"Bare", kMessage, nullptr}, FailureCase{"WithHint", kMessage, kHint},
+                      FailureCase{"OneLine", "The audio engine stopped before it answered", nullptr},
+                      FailureCase{"Markup", "expected &lt;name&gt;, got <b>torch</b>", nullptr}),
+    [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace page_test
